When a thick lens is entered by its radii, the dialog says nothing about the resulting optics unless the lens has no power. Yet it goes on to ask for the position of the left principal plane, which the user cannot locate without working it out by hand. The thermal lens dialog does not show its focal length either. Once their entries are accepted, both dialogs should show the focal length and the two principal-plane distances, or the existing "unendlich" notice when there is no finite focal length. The questions and their order must stay as they are.

In the radii form, the thick lens dialog has a complete matrix in m as soon as the entry loop ends. It uses that matrix for one message only: if radii is set and m->forward.c is exactly 0, it prints afocalLens. For any lens that does refract, it goes straight on to the diameter. So the user hears about the optics only in the case where there is no focal length to report.

This matters because of what the dialog asks next. The position it wants at the end is that of the left principal plane, and that plane follows from the radii, the thickness and the index. Someone who has entered only those values does not know where the plane lies. The thermal lens has a similar gap: its loop ends with an accepted matrix and the next question is the diameter, so the strength of the lens is never shown.

Take R1 = 200, R2 = -200, l = 15 and n = 1.5. Each surface has a power of 0.0025, so A and D are both 0.975 and C is -0.0049375. Under the present lines C is not 0, the condition fails and nothing is printed. Under the new lines principalPlanes gives f = -1/C, which appears as 202.5316. It also gives h1 = (1 - D) * f, shown as 5.063291, and h2 = (A - 1) * f, shown as -5.063291. The user can now see that the left principal plane is about 5 units from the left side of the glass.

These formulas are the inverse of what the catalogue documents for a lens given by f, h1 and h2: A is 1 + h2/f, C is -1/f and D is 1 - h1/f. That keeps the sign convention the same as in the other form of the thick lens dialog. The values shown could therefore be typed into that form and would give the same matrix, up to the digits displayed.

The catalogue also offers thickLensFromRadii, which returns f, h1 and h2 directly. I prefer to read them from the matrix for two reasons. The numbers then describe exactly the matrix that the element is going to carry, and the same function serves the thermal lens, which has no radii. I do reuse the catalogue's PrincipalPlanes struct for the result, since it already holds these three values. The formulas assume a determinant of 1, which is documented for the thick lens and probably holds for the thermal lens too, but I still have to check that in its matrix calculation.

A lens without power needs its own path. principalPlanes returns an empty optional when c is 0, and also when c is so small that 1/c overflows. showPrincipalPlanes then prints afocalLens with its present wording. For the thick lens the notice at c equal to 0 is therefore unchanged, and the overflow case now gets it as well instead of passing silently. The thermal lens gains this notice for the first time; a thickness of 0 is the probable way to reach it, because such a lens should not bend a ray at all.

A lens that is afocal on paper may still leave a tiny rounding residue in c. The present code stays silent there, and the new code shows a very large focal length. I do not want to add a tolerance, because any threshold would be arbitrary and would relabel lenses that are merely very weak. It does influence the number format, though: fixed decimals could turn such a value into a line hundreds of digits long. With %.7g the text stays short enough for a 32-byte buffer, and ordinary values still have enough digits. Adding 0.0 before formatting turns a negative zero into a plain 0, which matters for a diverging lens whose principal plane sits exactly at its edge.

In the thick lens dialog the call stays behind the radii flag. In the other form the user has just typed f, h1 and h2, so repeating them would only fill the page. The output goes through refuse, whose name sounds wrong for a result, but it already prints the afocal notice. That way all of these lines look alike and the prompts after them return to yellow.

Nothing new is read from the keyboard. Both notices come after the entry loop and before the diameter prompt, so the same keystrokes still answer the same questions. The only visible effect on what follows is that the later prompts start up to three rows further down. The values written to the element are not touched either, because the new functions take the matrix by const reference.

A test should pin down the three lines for the example above, and check that an exactly afocal lens still gives the "unendlich" line and no principal-plane distances. It should also confirm that the form with f, h1 and h2 prints no such notice. For the thermal lens, comparing the f shown with -1/C of the stored forward matrix is enough, and a run with thickness 0 would cover the afocal path.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -45,7 +46,8 @@
 
 // Refusals of entries that would give an infinite or undefined matrix.
 constexpr const char* notFiniteMessage = "Matrix nicht endlich!";
-// A thick lens of no power (afocal), shown in the place of the focal-length prompt.
+// A thick or thermal lens of no power (afocal), shown in the place of its focal length and
+// principal-plane distances, which do not exist then.
 constexpr const char* afocalLens = "Brennweite der Linse:       f=  unendlich";
 
 // The middle text brings its own side bars, while width counts the columns between the corners.
@@ -69,6 +71,43 @@
     setTextColour(Colour::LightCyan);
     writeLine(message);
     setTextColour(Colour::Yellow);
+}
+
+// A computed value as a notice shows it. Seven significant digits keep the text short even for
+// the huge focal length of a very weak lens, where fixed decimals would fill whole rows.
+std::string realText(double value)
+{
+    char text[32];
+    // Adding 0.0 turns a negative zero into a plain one, so that no "-0" is shown.
+    std::snprintf(text, sizeof text, "%.7g", value + 0.0);
+    return text;
+}
+
+// Focal length and principal-plane distances of a lens in air, read back from its forward matrix:
+// thickLensMatrices solved for f, h1 and h2, with the same signs. Empty for a lens without a
+// finite focal length.
+std::optional<PrincipalPlanes> principalPlanes(const RayMatrix& m)
+{
+    // c carries the lens's power. Besides zero, a c too small for its reciprocal counts as none.
+    if (m.c == 0.0 || !std::isfinite(1.0 / m.c))
+        return std::nullopt;
+    double f = -1.0 / m.c;
+    return PrincipalPlanes{f, (1.0 - m.d) * f, (m.a - 1.0) * f};
+}
+
+// The notice after the entries of a lens whose focal length the user did not give. It only
+// informs: the lens is kept and the dialog goes on.
+void showPrincipalPlanes(const RayMatrix& forward)
+{
+    std::optional<PrincipalPlanes> planes = principalPlanes(forward);
+    if (!planes) {
+        refuse(afocalLens);
+        return;
+    }
+    // Labels and columns are those of the thick lens's prompts for the same values.
+    refuse("Brennweite der Linse:       f=  " + realText(planes->f));
+    refuse("linker Hauptebenenabstand:  h1= " + realText(planes->h1));
+    refuse("rechter Hauptebenenabstand: h2= " + realText(planes->h2));
 }
 
 // readReal repeated until `check` gives no message; `check` returns the CP437 message or "".
@@ -277,11 +316,10 @@
             break;
         refuse(notFiniteMessage);
     }
-    // c is the matrix element that carries the lens's power, so zero means no finite focal length.
-    // This is a notice only: the lens is kept and the dialog goes on. It is limited to radii
-    // because in the other form f was entered by the user.
-    if (radii && m->forward.c == 0.0)
-        refuse(afocalLens);
+    // The position asked for at the end is that of the left principal plane, and with radii the
+    // user learns only here where it lies. In the other form f, h1 and h2 were entered by the user.
+    if (radii)
+        showPrincipalPlanes(m->forward);
     double diameter = 50.0;
     readPlain("Durchmesser der Linse:      φ= ", diameter);
     // The label tells the user which point of the element the position refers to, here the left
@@ -400,6 +438,8 @@
             break;
         refuse(notFiniteMessage);  // asked again from n0, offering the values entered last
     }
+    // n0, j and l do not tell the strength of the lens at a glance, so it is shown.
+    showPrincipalPlanes(m->forward);
     double diameter = 50.0;
     readPlain("Durchmesser der Linse: φ= ", diameter);
     return finish(element, ThermalLens, *m, l, diameter / 2.0, 250.0, "der linken Kante ");
